When the screen builder leaves out a menu or a widget, these tests report it badly. Some checks end their test at the first missing piece, so later ones go unchecked. Others dereference the null pointer, which takes down the whole test program. Several pieces that the game keeps after building, such as the parchment parts, the help pictures, the result markers and most map nodes' markers, are not checked at all. A missing piece should be reported by name while the remaining pieces are still checked, and the unchecked pieces should be covered too. No existing check may be weakened.

The tests at these places handle a missing piece in three different ways. Some use ASSERT_NE or ASSERT_TRUE, which reports the piece and then leaves the test function. Some dereference a pointer from game->menu or game->widgets without looking at it. The count of map nodes simply stops at the first empty slot. For a suite whose job is to say what the builder made, none of these is a good answer, because one fault hides the others or ends the process.

The slot loop shows the first kind. Suppose slot 16 is empty. Today ASSERT_NE fails with "slot 16" and the test returns, so no later row is compared, and the code after the loop is not reached either. The same happens a few lines further down when the first child of a menu is not a button: ASSERT_NE on bg ends the test, although it concerns only one row. If the builder has gone wrong in several slots, I have to fix them one run at a time.

The second kind is worse. In the map page test, if mapPageWidgets[2] is null, imageName gives an empty string and the first comparison fails against "mapNext". The next line then reads visible through the null pointer. The yes/no test calls m->childCount() on whatever game->menu(p.menu) returned, and the sidebar test reads menuButton->action with no check. Each of these probably ends the program with an access fault, and the results of every later test go with it.

The node count is the third kind. If node 40 is missing, the while loop stops with nodes equal to 40, and the message says only that 103 was expected and 40 found. A reader can work out which slot is empty, but nothing tells whether node 41 or node 90 is missing as well.

There is also a plain gap. MenuWidgets holds pieces that buildMenus is meant to fill and that the game shows, hides or reads afterwards. The program's own setWidgetVisible accepts a widget that may be missing, so a piece that was never built can be passed over quietly at run time. A test is the right place to notice it, and the map test looks at the progress, gem and ace markers of only three nodes.

What all these places need is one small operation: take a pointer, record a non-fatal failure with a readable name when it is null, and hand the pointer back so that the caller can decide what to skip. I put that in the fixture as a template called present, because the pieces have many types: Menu, Button, Slider, ScrollPanel, Widget and even the const char of a topic name. On top of it, builtMenu looks a menu up by number and names the slot.

The alternative would be to keep the ASSERT macros and move each loop body into a helper function, so that a fatal failure leaves only that helper. That works, but it needs a function for every table and passes the local row types around. Value-parameterised tests would separate the rows as well, but they would need a suite of their own, and the content would then be loaded and unloaded again for it. Checking the pointer and continuing keeps the tables where they are.

One consequence of a shared helper is that the failure carries the helper's line number and not the caller's. The text therefore has to identify the piece without help. That is why the names include the slot, node or page number, as in "map node 40 is missing" or "the menu of slot 16 is missing". Where a trace is already active, for instance the slot trace around the background, a shorter name is enough.

The button helper needs a correction of its own. It calls menu->child(index) for any index, and for a menu with too few children that relies on how the child list treats an index past its end, which I would have to look up. I compare the index with childCount first and return null, so an empty menu is reported as lacking its background or its button.

For the map I replace the count by two loops. The first runs over nodes 0 to 102 and reports a missing node or any of its three markers, and the second demands that the slots from 103 to 199 are empty. The number 103 stays in the test as a comparison with Game::kMapNodeLimit. Together this is stricter than the old count, which never looked beyond the first gap. With node 40 missing, the new test names node 40 and goes on with node 41. The three sampled nodes keep all their position, action and visibility checks, and a null among them is skipped because the loop above has already reported it.

The slider and sidebar tests get the same treatment. Each slider's checks stand under its own presence check, so a missing music slider no longer prevents the sound slider from being compared with 30 and 44. The two wipe panels are likewise separated: the old ASSERT_TRUE(upper && lower) could not say which of them was wrong. The dynamic_cast remains inside the presence check, so a widget of another type still counts as a missing scroll panel.

The new test covers the pieces I can justify from the description of MenuWidgets: the middle band of the background, the map's hint, caption and play marker, the signature pad and view, the high score list, the six result markers, the trophy button, the parchment parts of every theme and the help pictures. They are held as const void pointers, because the test only asks whether they exist and some of their classes are only forward declared. I leave out the more games button, since it depends on a setting, and the two advertisement widgets, since their presence may depend on the portal shell.

The hint test has a fatal check on the topic and an unchecked use of each page, including page 0. Both become named failures followed by a continue. For a topic that exists, the comparison with tooltipIndex still runs before the page is looked at. The last test, which builds again for each SHOWLINK value, keeps its expected counts and its label, and only guards the sidebar against being absent.

When the builder is right, nothing differs apart from the extra checks, because every presence check passes its pointer through and the same comparisons follow. What has to hold is that no comparison is lost: each value compared today, such as 100, 30, -45, 44 and 23, is still compared whenever its piece exists, and when the piece does not exist the test fails.

@@ -1,6 +1,7 @@
 // The screen builder with the real content: every slot's menu, its place,
 // slide, flags and background, the map's nodes, the sidebar's optional
-// button, the dialogs' buttons and the volume sliders.
+// button, the dialogs' buttons, the volume sliders and the widgets the game
+// keeps for later.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,23 @@
             GTEST_SKIP() << skip;
     }
 
-    // Null when the child is not a button, so a test must check the result before using it.
+    // Hands the piece on, and reports a missing one as a failure under its name. The failure does
+    // not end the test: the caller skips what it cannot check and goes on with the next piece.
+    template <typename T>
+    static T* present(T* piece, const std::string& what) {
+        if (!piece)
+            ADD_FAILURE() << what << " is missing";
+        return piece;
+    }
+    // The menu in the slot; an empty slot is reported under its number.
+    static Menu* builtMenu(int number) {
+        return present(game->menu(number), "the menu of slot " + std::to_string(number));
+    }
+    // Null when there is no such child or it is not a button, so a test must check the result
+    // before using it.
     static Button* button(Menu* menu, int index) {
+        if (index >= menu->childCount())
+            return nullptr;
         return dynamic_cast<Button*>(menu->child(index));
     }
     // Empty for a widget that is no button as well as for a button without a first image, so
@@ -142,8 +158,10 @@
     bool built[Game::kMenuCount] = {};
     for (const Slot& s : slots) {
         built[s.number] = true;
-        Menu* m = game->menu(s.number);
-        ASSERT_NE(nullptr, m) << "slot " << s.number;
+        // An empty slot costs only its own row; the rows after it are still compared.
+        Menu* m = builtMenu(s.number);
+        if (!m)
+            continue;
         SCOPED_TRACE("slot " + std::to_string(s.number));
         EXPECT_STREQ(s.name ? s.name : game->helpMenuName.c_str(), m->name);
         EXPECT_EQ(nullptr, m->menu);
@@ -161,10 +179,10 @@
         EXPECT_EQ(flags.find('H') != std::string::npos, m->singleHover);
         // Rows without a background say nothing about the first child; it is not checked for them.
         if (s.background) {
-            Button* bg = button(m, 0);
-            ASSERT_NE(nullptr, bg);
-            EXPECT_EQ(s.background, imageName(bg));
-            EXPECT_STREQ("placeholder text", bg->action.c_str());
+            if (Button* bg = present(button(m, 0), "the background button")) {
+                EXPECT_EQ(s.background, imageName(bg));
+                EXPECT_STREQ("placeholder text", bg->action.c_str());
+            }
         }
         EXPECT_EQ(s.shown ? Menu::kShown : Menu::kHidden, m->state);
     }
@@ -177,14 +195,21 @@
     EXPECT_FALSE(game->helpMenuName.length() == 0) << "the help menu's name comes from the archive";
 }
 
-// Counts from 0 up to the first empty slot, so a gap in the middle would lower the count as well.
-// The limit on the slots keeps the loop inside the array when all are filled.
+// Looks at every slot of the node table, so that a gap in the middle is reported under its number
+// and the slots after it are still looked at.
 TEST_F(BuildMenusTest, TheMapHas103NodesInPointOrder) {
-    Menu* map = game->menu(Game::kMapMenu);
-    int nodes = 0;
-    while (nodes < Game::kMapNodeSlots && game->widgets.mapNodes[nodes])
-        ++nodes;
-    EXPECT_EQ(103, nodes);
+    const Game::MenuWidgets& w = game->widgets;
+    EXPECT_EQ(103, Game::kMapNodeLimit);
+    for (int i = 0; i < Game::kMapNodeLimit; ++i) {
+        const std::string number = std::to_string(i);
+        present(w.mapNodes[i], "map node " + number);
+        present(w.mapProgressMarkers[i], "the progress marker of map node " + number);
+        present(w.mapGemMarkers[i], "the gem marker of map node " + number);
+        present(w.mapAceMarkers[i], "the ace marker of map node " + number);
+    }
+    for (int i = Game::kMapNodeLimit; i < Game::kMapNodeSlots; ++i)
+        EXPECT_EQ(nullptr, w.mapNodes[i]) << "map node slot " << i << " stays empty";
+    Menu* map = builtMenu(Game::kMapMenu);
     struct Node {
         int index, windowX, windowY;
     };
@@ -192,6 +217,8 @@
     const Node cases[] = {{0, 26 + 210, 24 + 100}, {52, 220, 202}, {102, 350 + 210, 110 + 100}};
     for (const Node& c : cases) {
         Button* node = game->widgets.mapNodes[c.index];
+        if (!map || !node)
+            continue;  // reported above
         EXPECT_EQ(c.windowX, node->x + map->shownPosition.x) << c.index;
         EXPECT_EQ(c.windowY, node->y + map->shownPosition.y) << c.index;
         EXPECT_EQ("level: " + std::to_string(c.index), node->action.c_str());
@@ -202,7 +229,8 @@
         for (Widget* marker :
              {game->widgets.mapProgressMarkers[c.index], game->widgets.mapGemMarkers[c.index],
               game->widgets.mapAceMarkers[c.index]}) {
-            ASSERT_NE(nullptr, marker);
+            if (!marker)
+                continue;  // reported above
             EXPECT_EQ(node->x, marker->x);
             EXPECT_EQ(node->y, marker->y);
             EXPECT_FALSE(marker->visible);
@@ -221,8 +249,12 @@
                                    "mapPrevious", "backToMain", "backToMain"};
     const bool visible[6] = {true, false, true, false, true, false};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(images[i], imageName(game->widgets.mapPageWidgets[i])) << i;
-        EXPECT_EQ(visible[i], game->widgets.mapPageWidgets[i]->visible) << i;
+        Widget* widget =
+            present(game->widgets.mapPageWidgets[i], "map page widget " + std::to_string(i));
+        if (!widget)
+            continue;
+        EXPECT_EQ(images[i], imageName(widget)) << i;
+        EXPECT_EQ(visible[i], widget->visible) << i;
     }
 }
 
@@ -234,7 +266,9 @@
     };
     const Pair pairs[] = {{14, 50}, {15, 50}, {23, 50}, {24, 50}, {26, -50}, {28, 50}};
     for (const Pair& p : pairs) {
-        Menu* m = game->menu(p.menu);
+        Menu* m = builtMenu(p.menu);
+        if (!m)
+            continue;
         int found = 0;
         for (int i = 0; i < m->childCount(); ++i) {
             const std::string image = imageName(m->child(i));
@@ -252,29 +286,74 @@
 
 // The two volumes differ, so sliders that were swapped would be noticed.
 TEST_F(BuildMenusTest, TheSlidersStartAtTheVolumesKnownWhenBuilding) {
-    ASSERT_NE(nullptr, game->widgets.musicSlider);
-    ASSERT_NE(nullptr, game->widgets.soundSlider);
-    EXPECT_EQ(100, game->widgets.musicSlider->value());
-    EXPECT_EQ(30, game->widgets.soundSlider->value());
-    EXPECT_STREQ("music slider", game->widgets.musicSlider->action.c_str());
-    EXPECT_EQ(-45, game->widgets.musicSlider->y);
-    EXPECT_EQ(44, game->widgets.soundSlider->y);
+    if (Slider* music = present(game->widgets.musicSlider, "the music slider")) {
+        EXPECT_EQ(100, music->value());
+        EXPECT_STREQ("music slider", music->action.c_str());
+        EXPECT_EQ(-45, music->y);
+    }
+    if (Slider* sound = present(game->widgets.soundSlider, "the sound slider")) {
+        EXPECT_EQ(30, sound->value());
+        EXPECT_EQ(44, sound->y);
+    }
 }
 
 TEST_F(BuildMenusTest, TheSidebarsPlayButtonSendsMenuAndTheWipeHasItsTwoPanels) {
-    EXPECT_STREQ("menu", game->widgets.menuButton->action.c_str());
-    EXPECT_EQ("play", imageName(game->widgets.menuButton));
-    EXPECT_STREQ("main menu", button(game->menu(Game::kSidebarMenu), 1)->action.c_str());
+    if (Button* play = present(game->widgets.menuButton, "the sidebar's play button")) {
+        EXPECT_STREQ("menu", play->action.c_str());
+        EXPECT_EQ("play", imageName(play));
+    }
+    if (Menu* sidebar = builtMenu(Game::kSidebarMenu)) {
+        if (Button* back = present(button(sidebar, 1), "the sidebar's main menu button"))
+            EXPECT_STREQ("main menu", back->action.c_str());
+    }
+    // The casts give null when the widget is not a scroll panel, which counts as missing too. Of
+    // the two panels only the upper one drives the clip.
     auto* upper = dynamic_cast<ScrollPanel*>(game->widgets.wipeUpper);
     auto* lower = dynamic_cast<ScrollPanel*>(game->widgets.wipeLower);
-    // Both casts give null when the widget is not a scroll panel, so this has to hold before the
-    // flags are read. Of the two panels only the upper one drives the clip.
-    ASSERT_TRUE(upper && lower);
-    EXPECT_TRUE(upper->drivesClip);
-    EXPECT_FALSE(lower->drivesClip);
-    EXPECT_EQ(23, game->menu(Game::kTooltipMenu)->childCount() - 3);  // picture, pages, ok
-    for (Menu* page : game->widgets.tooltipPages)
-        ASSERT_NE(nullptr, page);
+    if (present(upper, "the upper scroll panel of the wipe"))
+        EXPECT_TRUE(upper->drivesClip);
+    if (present(lower, "the lower scroll panel of the wipe"))
+        EXPECT_FALSE(lower->drivesClip);
+    if (Menu* tooltip = builtMenu(Game::kTooltipMenu))
+        EXPECT_EQ(23, tooltip->childCount() - 3);  // picture, pages, ok
+    for (int i = 0; i < Game::kTooltipPages; ++i)
+        present(game->widgets.tooltipPages[i], "tooltip page " + std::to_string(i));
+}
+
+// setWidgetVisible accepts a missing widget, so one that the builder left out could go unnoticed
+// in the running game. The more games button and the advertisement's widgets are not listed: they
+// may depend on the settings or on the portal shell.
+TEST_F(BuildMenusTest, TheWidgetsKeptForLaterAreBuilt) {
+    const Game::MenuWidgets& w = game->widgets;
+    struct Piece {
+        const char* name;
+        const void* widget;  // only its presence matters here
+    };
+    const Piece pieces[] = {
+        {"the middle band of the background", w.backdropMiddle},
+        {"the map's hint", w.mapHint},
+        {"the map's caption", w.mapCaptionLabel},
+        {"the map's play marker", w.mapPlayMarker},
+        {"the signature pad", w.signaturePad},
+        {"the high score list", w.highScoreList},
+        {"the broke all marker", w.brokeAllMarker},
+        {"the exited marker", w.exitedMarker},
+        {"the not ace marker", w.notAceMarker},
+        {"the ace marker", w.aceMarker},
+        {"the not all gems marker", w.notAllGemsMarker},
+        {"the all gems marker", w.allGemsMarker},
+        {"the trophy button", w.trophyButton},
+        {"the signature view", w.signatureView},
+    };
+    for (const Piece& p : pieces)
+        present(p.widget, p.name);
+    for (int part = 0; part < Game::kScrollParts; ++part) {
+        for (int theme = 0; theme < Game::kScrollThemes; ++theme)
+            present(w.scrollThemes[part][theme], "scroll part " + std::to_string(part) +
+                                                     " of theme " + std::to_string(theme));
+    }
+    for (int i = 0; i < Game::kHelpPages; ++i)
+        present(w.helpPages[i], "help picture " + std::to_string(i));
 }
 
 // A topic the world names must have its page, or its hint would open an
@@ -284,15 +363,20 @@
     // Page 0 stands for no topic and stays empty, so topics are numbered from 1 and there is one
     // page more than there are topics.
     ASSERT_EQ(kTooltipTopicCount + 1, Game::kTooltipPages);
-    EXPECT_EQ(0, game->widgets.tooltipPages[0]->childCount());
+    if (Menu* none = present(game->widgets.tooltipPages[0], "tooltip page 0"))
+        EXPECT_EQ(0, none->childCount());
     for (int page = 1; page <= kTooltipTopicCount; ++page) {
-        const char* topic = tooltipTopic(page);
-        ASSERT_NE(nullptr, topic) << "page " << page;
+        const std::string number = std::to_string(page);
+        const char* topic = present(tooltipTopic(page), "the topic of tooltip page " + number);
+        if (!topic)
+            continue;
         SCOPED_TRACE(topic);
         // Name and number must lead back to each other; if the two lookups disagreed, a hint would
         // open another topic's page.
         EXPECT_EQ(page, tooltipIndex(topic));
-        Menu* shown = game->widgets.tooltipPages[page];
+        Menu* shown = present(game->widgets.tooltipPages[page], "tooltip page " + number);
+        if (!shown)
+            continue;
         EXPECT_GT(shown->childCount(), 0);
         for (int i = 0; i < shown->childCount(); ++i) {
             Widget* child = shown->child(i);
@@ -322,8 +406,9 @@
         // The setting is read while building, so each row needs a new build. The last row leaves
         // the sidebar without the button, which a test running later would see.
         game->buildMenus();
-        EXPECT_EQ(c.buttons, game->menu(Game::kSidebarMenu)->childCount())
-            << (c.value ? c.value : "absent");
+        SCOPED_TRACE(c.value ? c.value : "absent");
+        if (Menu* sidebar = builtMenu(Game::kSidebarMenu))
+            EXPECT_EQ(c.buttons, sidebar->childCount());
     }
 }
 
